The word reader's tests compare the readings it returns, but no case states where a text is cut into words. That leaves real gaps. The "cheapest cut" case expects shì|zhǎng|dà for 市长大, and both 市|长大 and 市长|大 give exactly that, so a reader choosing the dearer cut would still pass. I want the tests to state the expected words next to the readings, to cover cuts decided by the costs in the list, and to confirm that neither the context model nor a copied reader disturbs the cut.

The readings cases hold three things: a list, a text and the readings joined by "|". The test function feeds the list to a `WordReader` and compares the result of `readingsOf` with the expected string. So the reader's choice of words is only checked indirectly, through the syllables that the words contribute. Whenever two cuts contribute the same syllables, the check cannot distinguish them.

The case named "cheapest cut" shows this most clearly. Its text is 市长大 and it expects shì|zhǎng|dà. If the reader takes 市 and 长大, it gets shì and then zhǎng dà. If it takes 市长 and 大, it gets shì zhǎng and then dà. The joined string is the same in both cases, so the three rows named after the choice by cost pass whichever of the two cuts the reader chooses.

The cut matters beyond the readings themselves. `WordReader::Segment` is a public function that returns the index of the first character of each word. The context model also has features that depend on the word a character stands in and on the words around it. A wrong cut could therefore stay hidden until a context line depends on it, and the failure would then point at the model instead of the cut.

I could choose the fixtures so that every wrong cut produces a wrong syllable. That would need invented readings, and it would still report a segmentation failure as a reading failure. Asking `Segment` directly is simpler, because the function already exists and gives exactly the answer I want to pin down. I keep the reading checks as they are and put the cut next to them.

Comparing raw lists of indices would work, but a failure showing 0, 1 against 0, 2 has to be decoded by hand. I prefer a helper, `cutOf`, which joins the characters between consecutive starts and puts "|" between the words. The expected value is then written as 市|长大, in the same form the readings already use. If the first start were not 0, the leading characters would be missing from the string, so that mistake would show too.

The helper has to count characters and not UTF-16 units. It takes the list from `Gbk::characters`, passes it to `Segment` and indexes the same list with the starts that come back. A character such as 𠮷 occupies two UTF-16 units but one place in that list, so slicing the `QString` by the indices would be wrong. A row with the text 𠮷祥市长 expects 𠮷祥|市长 and pins this down, because a word starts after the wide character.

For the choice by cost I want one small list whose result flips with a single number. `kOverlap` holds 市长 at 400, 长大 at 300 and 市 at 700, and each row adds its own line for 大. With 大 at 800, 市|长大 costs 1000 and 市长|大 costs 1200, so the first must win. With 大 at 100, the first still costs 1000 while the second falls to 500, so the second must win. Under a readings check alone both rows would expect shì|zhǎng|dà, whereas the new check expects two different strings.

Two further rows add a word of three characters. At 200 the word 市长大 is cheaper than the 500 of 市长|大, so the text must stay whole. At 900 it is dearer, so the text must be cut although a longer word fits. Together these rows rule out a reader that always prefers the longest match. They also rule out one that never takes the long word.

A greedy choice of the cheapest single word is another plausible mistake. In 市长大子 the pair 长大 costs only 100, but taking it leaves 市 and 子 at 900 each, a total of 1900. The cut 市长|大子 costs 400. I also want a row where the list holds 市长大子 but the text ends after 大, because a word that has only begun must not take part. The margins between the cuts are at least 200, so the rows do not depend on how ties are resolved.

Characters that the list does not hold need some care. The header says that the reader keeps such a word without a cost, but the exact cost it charges for one is an internal matter that I do not want to fix in a test. The row for 市长我大 avoids the question: 我 stands between listed words and has to be a word of its own, and 市长 at 400 is already cheaper than 市 at 700. I leave runs of several unlisted characters alone.

One extra readings row ties the two answers together. With 市长 at 900, 市 at 100 and 长 at 200, the separate characters cost 300, so the expected cut is 市|长 and the expected readings are shì|cháng. If the reader kept the pair, it would return shì|zhǎng. Here the cut and the syllables must both change, which shows that the readings come from the words actually chosen.

The context model is documented as choosing readings, so it should leave the words alone. In `modelReadings` I take the cut before `setRules` and compare it with the cut afterwards, for every model row. Recording it at run time is enough, since the point is that it stays the same. For the file loaded from disk I add the expected cut 市长|大 inside the loop that reads the ordered list both complete and cut short, so the list searched where it lies is covered as well.

A copy of the reader deserves its own case. The header promises that a copy keeps the old list when the original receives a new one. The test cuts 市长大 once with 大 at 800, copies the reader and then gives the original the list with 大 at 100. The original must answer 市长|大, and the copy must still answer 市|长大. Asking once before copying means that whatever the reader has looked up for the first list already exists when the second arrives.

The large generated list in `findsEveryWordOfOneBeginning` can state its cuts too. The word of two characters must come back whole, the word of three must follow 子 as one word, and an unlisted second character must stand apart from 长. Its readings already force these words, so the added checks make the intent explicit and probably fail more legibly. The comment above the class speaks only of words that go missing or read wrongly, so it has to mention costs and cuts as well.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The word list is searched as it stands on disk; these cases are the ones where the order of its
-// lines, their ends or their characters could make a word go missing or read wrongly.
+// lines, their ends, their characters or their costs could make a word go missing or read
+// wrongly, or a text be cut in the wrong place.
 class TestWordReader : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void readings_data();
     void readings();
+    void cutsByCost_data();
+    void cutsByCost();
+    void cutsByTheListInUse();
     void modelReadings_data();
     void modelReadings();
     void loadsTheFileAsWritten();
@@ -45,6 +49,30 @@
     return reader.Readings(Gbk::characters(text)).join(u'|');
 }
 
+// Two pairs that share 长: the cost of 大, which each case adds, decides which of them 市长大
+// keeps. Both cuts read the same, so only the words themselves tell them apart.
+const QStringList kOverlap = {
+    u"市长\t400\tshì zhǎng"_s,
+    u"长大\t300\tzhǎng dà"_s,
+    u"市\t700\tshì"_s,
+};
+
+// The words of the text as the reader cuts it.
+QString cutOf(const WordReader &reader, const QString &text)
+{
+    const QList<QStringView> chars = Gbk::characters(text);
+    const QList<int> starts = reader.Segment(chars);
+    QStringList words;
+    for (qsizetype w = 0; w < starts.size(); ++w) {
+        const qsizetype end = w + 1 < starts.size() ? starts.at(w + 1) : chars.size();
+        QString word;
+        for (qsizetype c = starts.at(w); c < end; ++c)
+            word += chars.at(c);
+        words.append(word);
+    }
+    return words.join(u'|');
+}
+
 } // namespace
 
 void TestWordReader::readings_data()
@@ -52,6 +80,7 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("cut");
 
     QStringList reversed = kList;
     std::reverse(reversed.begin(), reversed.end());
@@ -61,21 +90,27 @@
 
     for (const auto &[name, list] : {std::pair{"file order", kList}, std::pair{"reversed", reversed},
                                      std::pair{"sorted", sorted}}) {
-        QTest::addRow("%s: word", name) << list << u"长大"_s << u"zhǎng|dà"_s;
-        QTest::addRow("%s: cheapest cut", name) << list << u"市长大"_s << u"shì|zhǎng|dà"_s;
-        QTest::addRow("%s: alone", name) << list << u"长"_s << u"cháng"_s;
-        QTest::addRow("%s: second plane", name) << list << u"𠮷祥"_s << u"jí|xiáng"_s;
-        QTest::addRow("%s: unknown reading", name) << list << u"a长"_s << u"|cháng"_s;
-        QTest::addRow("%s: no word", name) << list << u"我"_s << u""_s;
+        QTest::addRow("%s: word", name) << list << u"长大"_s << u"zhǎng|dà"_s << u"长大"_s;
+        QTest::addRow("%s: cheapest cut", name)
+            << list << u"市长大"_s << u"shì|zhǎng|dà"_s << u"市|长大"_s;
+        QTest::addRow("%s: alone", name) << list << u"长"_s << u"cháng"_s << u"长"_s;
+        QTest::addRow("%s: second plane", name)
+            << list << u"𠮷祥"_s << u"jí|xiáng"_s << u"𠮷祥"_s;
+        QTest::addRow("%s: unknown reading", name)
+            << list << u"a长"_s << u"|cháng"_s << u"a|长"_s;
+        QTest::addRow("%s: no word", name) << list << u"我"_s << u""_s << u"我"_s;
     }
     // Two lines for one word: the later one holds, wherever the lines stand.
     QTest::newRow("later line wins") << QStringList{u"长\t9\tzhǎng"_s, u"长\t9\tcháng"_s}
-                                     << u"长"_s << u"cháng"_s;
+                                     << u"长"_s << u"cháng"_s << u"长"_s;
     QTest::newRow("later line wins, out of order")
         << QStringList{u"长\t9\tzhǎng"_s, u"大\t9\tdà"_s, u"长\t9\tcháng"_s} << u"长"_s
-        << u"cháng"_s;
+        << u"cháng"_s << u"长"_s;
     QTest::newRow("carriage returns") << QStringList{u"长大\t3\tzhǎng dà\r"_s, u"大\t8\tdà\r"_s}
-                                      << u"长大"_s << u"zhǎng|dà"_s;
+                                      << u"长大"_s << u"zhǎng|dà"_s << u"长大"_s;
+    QTest::newRow("the reading goes with the cut")
+        << QStringList{u"市长\t900\tshì zhǎng"_s, u"市\t100\tshì"_s, u"长\t200\tcháng"_s}
+        << u"市长"_s << u"shì|cháng"_s << u"市|长"_s;
 }
 
 void TestWordReader::readings()
@@ -83,9 +118,60 @@
     QFETCH(QStringList, list);
     QFETCH(QString, text);
     QFETCH(QString, readings);
+    QFETCH(QString, cut);
     WordReader reader;
     reader.setWords(list);
     QCOMPARE(readingsOf(reader, text), readings);
+    QCOMPARE(cutOf(reader, text), cut);
+}
+
+// The run of words that costs least in all, not the longest word or the cheapest one.
+void TestWordReader::cutsByCost_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+
+    const QStringList cheapEnd = kOverlap + QStringList{u"大\t100\tdà"_s};
+    QTest::newRow("the second pair") << kOverlap + QStringList{u"大\t800\tdà"_s} << u"市长大"_s
+                                     << u"市|长大"_s;
+    QTest::newRow("the first pair") << cheapEnd << u"市长大"_s << u"市长|大"_s;
+    QTest::newRow("a cheap word of three")
+        << cheapEnd + QStringList{u"市长大\t200\tshì zhǎng dà"_s} << u"市长大"_s << u"市长大"_s;
+    QTest::newRow("a dear word of three")
+        << cheapEnd + QStringList{u"市长大\t900\tshì zhǎng dà"_s} << u"市长大"_s << u"市长|大"_s;
+    QTest::newRow("a longer word only begun")
+        << cheapEnd + QStringList{u"市长大子\t100\tshì zhǎng dà zǐ"_s} << u"市长大"_s
+        << u"市长|大"_s;
+    QTest::newRow("the cheapest word would break two others")
+        << QStringList{u"市长\t200\tshì zhǎng"_s, u"长大\t100\tzhǎng dà"_s, u"大子\t200\tdà zǐ"_s,
+                       u"市\t900\tshì"_s, u"子\t900\tzǐ"_s}
+        << u"市长大子"_s << u"市长|大子"_s;
+    QTest::newRow("a character in no word") << cheapEnd << u"市长我大"_s << u"市长|我|大"_s;
+    QTest::newRow("a word after the second plane")
+        << cheapEnd + QStringList{u"𠮷祥\t200\tjí xiáng"_s} << u"𠮷祥市长"_s << u"𠮷祥|市长"_s;
+}
+
+void TestWordReader::cutsByCost()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    WordReader reader;
+    reader.setWords(list);
+    QCOMPARE(cutOf(reader, text), cut);
+}
+
+// A new list decides at once, and a copy made before it keeps the old one.
+void TestWordReader::cutsByTheListInUse()
+{
+    WordReader reader;
+    reader.setWords(kOverlap + QStringList{u"大\t800\tdà"_s});
+    QCOMPARE(cutOf(reader, u"市长大"_s), u"市|长大"_s);
+    const WordReader copy = reader;
+    reader.setWords(kOverlap + QStringList{u"大\t100\tdà"_s});
+    QCOMPARE(cutOf(reader, u"市长大"_s), u"市长|大"_s);
+    QCOMPARE(cutOf(copy, u"市长大"_s), u"市|长大"_s);
 }
 
 // The context model: each feature of the context it knows adds its weights; the word list's reading
@@ -149,7 +235,10 @@
     WordReader reader;
     reader.setWords({u"长\t900\tcháng"_s, u"了\t500\tle"_s, u"草\t700\t-"_s, u"市长\t400\tshì zhǎng"_s,
                      u"市\t700\tshì"_s, u"大\t800\tdà"_s, u"三\t600\tsān"_s});
+    const QString cut = cutOf(reader, text);
     reader.setRules(model);
+    // The model chooses readings; the words stay as the list cuts them.
+    QCOMPARE(cutOf(reader, text), cut);
     QCOMPARE(readingsOf(reader, text), readings);
 }
 
@@ -179,6 +268,7 @@
         file.close();
         QVERIFY(reader.load(program.path()));
         QCOMPARE(readingsOf(reader, u"市长大"_s), u"shì|zhǎng|dà"_s);
+        QCOMPARE(cutOf(reader, u"市长大"_s), u"市长|大"_s);
         QCOMPARE(readingsOf(reader, u"长"_s), cut == ordered.size() ? u"cháng"_s : u""_s);
     }
 
@@ -222,12 +312,18 @@
     reader.setWords(list);
     for (qsizetype k = 0; k < seconds.size(); ++k) {
         const QString second = QString::fromUcs4(&seconds[k], 1);
-        QCOMPARE(readingsOf(reader, u"长"_s + second), u"zhǎng|b%1"_s.arg(k));
-        QCOMPARE(readingsOf(reader, u"子长"_s + second + u"子"_s),
-                 u"zǐ|zhǎng|c%1|zi"_s.arg(k));
+        const QString two = u"长"_s + second;
+        const QString three = two + u"子"_s;
+        QCOMPARE(readingsOf(reader, two), u"zhǎng|b%1"_s.arg(k));
+        QCOMPARE(cutOf(reader, two), two);
+        QCOMPARE(readingsOf(reader, u"子"_s + three), u"zǐ|zhǎng|c%1|zi"_s.arg(k));
+        QCOMPARE(cutOf(reader, u"子"_s + three), u"子|%1"_s.arg(three));
         const char32_t missing = seconds[k] + 1;
-        if (!seconds.contains(missing))
-            QCOMPARE(readingsOf(reader, u"长"_s + QString::fromUcs4(&missing, 1)), u"cháng|"_s);
+        if (!seconds.contains(missing)) {
+            const QString unlisted = QString::fromUcs4(&missing, 1);
+            QCOMPARE(readingsOf(reader, u"长"_s + unlisted), u"cháng|"_s);
+            QCOMPARE(cutOf(reader, u"长"_s + unlisted), u"长|%1"_s.arg(unlisted));
+        }
     }
 }
 
